The full-screen test advert reports its progress only as a line of text with whole seconds, so it is hard to judge at a glance how much of the advert has run. A rewarded advert can also be closed at any moment, yet the card never says that leaving early forfeits the reward. Please show the elapsed share of the duration graphically under the countdown, with the seconds marked on adverts of up to 30 seconds, and warn on rewarded adverts while closing would still pay nothing. The countdown texts and the close button's timing must stay as they are.

The test advert shows its progress only as text. In Update I have left, the unrounded remaining time, and seconds, which is left rounded up. The text is built from seconds, so everything finer than a whole second is lost before it reaches the screen. Nothing shows how long the advert was to begin with either, so a countdown at 2 may belong to an advert that has just started or to one that is nearly over.

The second gap concerns rewarded adverts. The comment in OnShown says that a rewarded advert may be left at any time and then pays nothing, and the close button is switched on at once for that kind. The countdown text says when the reward comes, but it does not say what closing costs. Somebody trying the reward flow by hand can therefore close the advert and take the missing reward for a fault.

Both gaps depend on the same two values, the advert's info and left, so I treat them as one addition to the card. Below the countdown goes a bar that fills from left to right, and below the bar goes a short warning. The warning is visible only for AdKind::Rewarded while left > 0, which is the same comparison that chooses the countdown's text. The warning therefore disappears on the same Update in which the text changes to "Reward earned!".

The new nodes have to be reachable from Update, and the obvious home for pointers to them would be members of AdvertScreens. That would change the class declaration for details that no caller needs. Instead I put a small component, AdvertProgress, in the anonymous namespace and attach it to the _advert node. It holds the pointers and the drawing rules, and AdvertScreens finds it with GetComponent. One lookup per frame, and only while an advert is up, is a small price for that.

Another option is to let the component have its own Update, but that would weaken a guarantee the present code gives. OnShown calls Update directly so that the previous advert's last text is not seen. A component ticking by itself could leave a full bar from the previous advert on screen until its turn came. With an explicit Show call inside AdvertScreens::Update, the bar and the warning are refreshed by the same direct call as the text.

For the fill itself, ui::Image offers a Filled type with a fill amount. I prefer to move the right anchor of a plain coloured rectangle. The bar has no sprite, and I would have to check how a filled image behaves without one. Anchors are fractions of the parent, so the share that has run can be used directly as the right anchor, with a zero size delta and a zero offset. The bar then keeps the right proportion whatever size the groove has.

Take an interstitial with a Duration of 2, half a second after it appears. At present left is 1.5, seconds is 2, and the card reads "Close in 2 s", exactly as it did at the start. With the bar, the text is the same, but the share is 1 - 1.5 / 2 = 0.25, so 180 of the groove's 720 units are filled. At two seconds left reaches 0, the share is 1, and the bar changes from INK to ACCENT.

The marks should agree with the countdown rather than be spaced evenly from the left edge. Because seconds rounds up, the number drops as soon as left reaches a whole value. The mark for k seconds left therefore belongs at 1 - k / Duration. With a Duration of 2.5 the marks sit at 0.6 and 0.2, and the text goes from 3 to 2 as the bar passes 0.2. Marks counted from the start would be at 0.4 and 0.8 and would contradict the number.

A rewarded advert with a Duration of 5 gets four marks, at 0.8, 0.6, 0.4 and 0.2. After two seconds left is 3, the text reads "Reward in 3 s", and the bar stands exactly on the mark at 0.4. The warning is visible at that moment. After five seconds the bar is full and the warning is gone. An interstitial never shows the warning, because closing it costs the player nothing.

A Duration of 0 needs care, since the share would otherwise divide by zero. The comment in OnShown already treats that as a valid case in which the close button comes up immediately. I define such an advert as fully run, so the bar is full from the first call. The number of marks is the duration rounded up, minus one, and never below zero. Durations of up to one second therefore get no marks, and the division in the mark's position is not reached for a duration of 0.

Long adverts are the opposite case. At 30 seconds the marks are 24 units apart on a groove 720 units wide, and each is 4 units wide, which is still readable. Beyond that they would merge into a pattern that says little, so longer adverts get a plain bar. The mark nodes are kept between adverts: a longer one adds what is missing, and a shorter one switches the surplus off. Repeated adverts do not pile up objects under the groove.

After an advert has run, left keeps falling below zero, so the share has to be clamped to 1. I also remember the last share and leave the bar alone when it has not changed, because a finished advert can stay open for a long time. The share is kept in double, so that a very small remainder is not rounded up to a full bar while the countdown still shows a second. The warning is set before that check, since it also depends on the advert's kind.

Touch handling should not change. Fill and Caption both turn raycasts off, and Build has to turn them back on for the close button, so the new nodes take no touches. The countdown strings are not touched. That matters because existing tests compare CountdownText with "Close in 2 s" and "Close in 1 s", and the automatic player relies on CloseButtonShown and SecondsLeft, neither of which I alter. I still have to check the warning's fit on the card by eye.

A test can find the nodes by name below the advert. It should pin the bar's right anchor at 0.25 for a two-second advert after half a second, and at 1 once the time is up. It should check that the warning is active for a rewarded advert before the end, inactive afterwards, and inactive for an interstitial. Showing a five-second advert and then a two-second one should leave a single active mark, at 0.5, and an empty bar at the start of the second advert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +27,9 @@
 const engine::Color INK{1, 1, 1, 1};
 const engine::Color PAPER{1.0f, 0.99f, 0.97f, 1};
 const engine::Color PROMO_INK{0.29f, 0.23f, 0.21f, 1};
+// The groove the advert's progress bar runs in, and the warning below it.
+const engine::Color GROOVE{0.13f, 0.16f, 0.2f, 1};
+const engine::Color ALERT{1.0f, 0.6f, 0.5f, 1};
 
 GameObject* Node(const std::string& name, engine::Transform* parent) { return ui::CreateUIObject(name, parent); }
 // Touches pass through by default, so decoration never blocks what lies under it. The backdrop and
@@ -80,6 +84,71 @@
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(pos);
 }
+
+// What moves on the test advert's card besides the text: a bar that fills from left to right over
+// the advert's duration, marks where the countdown drops by a second, and a warning while closing
+// would cost the reward. It sits on the advert's node, where AdvertScreens looks it up.
+class AdvertProgress : public engine::Component {
+public:
+    // Makes the nodes on the card, below the countdown.
+    void Build(engine::Transform* card) {
+        _groove = Node("Progress", card);
+        Place(_groove, {0.5f, 0.5f}, {0, -250}, {WIDTH, HEIGHT});
+        Fill(_groove, GROOVE);
+        GameObject* bar = Node("Bar", _groove->GetTransform());
+        // No size beyond the anchors: Show moves the right one, and the bar follows.
+        ui::GetRect(bar)->SetSizeDelta({0, 0});
+        ui::GetRect(bar)->SetAnchoredPosition({0, 0});
+        _bar = Fill(bar, INK);
+        _warning = Node("Warning", card);
+        Place(_warning, {0.5f, 0.5f}, {0, -340}, {800, 90});
+        Caption(_warning, "Closing now gives no reward", 48, ALERT);
+        _warning->SetActive(false);
+    }
+
+    // Sets the marks for a new advert. They are counted back from the end, because the countdown
+    // rounds up: a duration of 2.5 has its marks at 0.6 and 0.2 of the width.
+    void Divide(float duration) {
+        int wanted = 0;
+        if (duration <= MAX_MARKED_SECONDS) wanted = std::max(0, static_cast<int>(std::ceil(duration)) - 1);
+        // Marks are kept for later adverts; those a shorter one does not need are switched off.
+        while (static_cast<int>(_marks.size()) < wanted) {
+            _marks.push_back(Node("Mark", _groove->GetTransform()));
+            Fill(_marks.back(), CARD);
+        }
+        for (int i = 0; i < static_cast<int>(_marks.size()); ++i) {
+            if (i < wanted) Place(_marks[i], {1.0f - (i + 1) / duration, 0.5f}, {0, 0}, {4, HEIGHT});
+            _marks[i]->SetActive(i < wanted);
+        }
+    }
+
+    // `left` is in seconds and may be negative once the advert has run.
+    void Show(const AdvertInfo& info, double left) {
+        _warning->SetActive(info.Kind == AdKind::Rewarded && left > 0);
+        // An advert without a duration has run its course from the start.
+        const double run = info.Duration > 0 ? std::clamp(1.0 - left / info.Duration, 0.0, 1.0) : 1.0;
+        // A full bar stays as it is for as long as the advert is left open.
+        if (run == _run) return;
+        _run = run;
+        GameObject* bar = _bar->GetGameObject();
+        ui::GetRect(bar)->SetAnchors({0, 0}, {static_cast<float>(run), 1});
+        _bar->SetColor(run < 1.0 ? INK : ACCENT);
+        bar->SetActive(run > 0.0);
+    }
+
+private:
+    static constexpr float WIDTH = 720;
+    static constexpr float HEIGHT = 36;
+    // Longer adverts get a plain bar: their marks would stand too close together to read.
+    static constexpr float MAX_MARKED_SECONDS = 30;
+
+    GameObject* _groove = nullptr;
+    ui::Image* _bar = nullptr;
+    GameObject* _warning = nullptr;
+    std::vector<GameObject*> _marks;
+    // The share shown last; -1 before the first advert.
+    double _run = -1;
+};
 }  // namespace
 
 AdvertScreens* AdvertScreens::Create(const ArtLoader& art) {
@@ -166,6 +235,7 @@
     GameObject* count = Node("Countdown", card->GetTransform());
     Place(count, {0.5f, 0.5f}, {0, -120}, {800, 160});
     _countdown = Caption(count, "", 70, INK);
+    _advert->AddComponent<AdvertProgress>()->Build(card->GetTransform());
     _close = Node("CloseButton", _advert->GetTransform());
     Place(_close, {1, 1}, {-110, -130}, {150, 150});
     // Fill switches raycasts off, so without this the button would get no touches.
@@ -209,8 +279,10 @@
     // A rewarded advert may be left at any time (and then pays nothing); an
     // interstitial offers its close button once its countdown has run.
     _close->SetActive(info.Kind == AdKind::Rewarded);
-    // Fills in the countdown at once, so the previous advert's last text is not seen. With a
-    // duration of 0 it also brings up an interstitial's close button immediately.
+    _advert->GetComponent<AdvertProgress>()->Divide(info.Duration);
+    // Fills in the countdown, the bar and the warning at once, so the previous advert's last state
+    // is not seen. With a duration of 0 it also brings up an interstitial's close button
+    // immediately.
     Update();
 }
 
@@ -230,6 +302,8 @@
         // Rounding up keeps the display in step with the left > 0 test: 1.2 seconds reads as 2,
         // and "0 s" is never shown.
         const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+        // The bar takes the exact time, so it also moves between two whole seconds.
+        _advert->GetComponent<AdvertProgress>()->Show(_info, left);
         if (_info.Kind == AdKind::Rewarded)
             _countdown->SetText(left > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!");
         else
